When the server starts, a failure to prepare the script library is tolerated, but a failure to clear out files left behind by a killed writer is not. It ends the whole program before it has answered anything, so the assistant gets no server because of leftovers that do no harm to serving. With sharing switched off, the line explaining that is lost too. Starting should survive a failed cleanup just as it survives a failed preparation, with standard error kept as quiet as it is meant to be. A successful start should behave as it does today.

The start-up does two pieces of housekeeping before it builds the tool list. It calls library.prepare() inside a try block whose handler says the server is served anyway, and then it calls removeStaleScratchFiles() on a temporary LibraryWriter with no handler around it. The two calls get opposite treatment, although neither is needed for the protocol itself. The second one is the problem, because LibraryWriter documents that every call throws what the file system or the index throws.

An exception from that cleanup has nothing in main to catch it, so it reaches std::terminate and the process aborts. This happens before the tools vector exists and before Transport::run is reached, so the client sees its pipes close without a single answer. The existing tolerance is also weakened by this. A library that prepare() can't create or reach is quite likely to be one where the cleanup meets trouble as well, so the handler for the first failure may only postpone the end of the program by one statement.

Take a library in which a scratch file sits in a folder that refuses removal, with sharing switched on, and suppose the cleanup throws FileError with EACCES. Under the present lines prepare() succeeds, the cleanup throws, and the process aborts with no server. Under the new lines the exception stops at the cleanup, sharing.isEnabled is read as true, and the tools are offered as usual. The scratch file simply stays where it is, and the next start tries again.

The second example is the same folder with sharing switched off. Today the abort comes before the branch that writes mcptext::notSharing, so the person never learns why no scripts are offered, and the C++ runtime typically prints its own termination message instead. That also contradicts the comment saying that standard error carries the one line at most. With the failure contained, the else branch runs, the notSharing text is written, and a server with an empty tool list is run.

The smallest remedy would be to move the cleanup into the existing try block, but that changes something I want to keep. Today the cleanup runs even when prepare() has thrown, and in a shared block the first failure would skip it. The two steps are independent, so each needs its own handler. Two try blocks in a row would bury the few lines of main that matter, so I put both steps into a small function in an unnamed namespace, readyLibrary, and main calls it where the housekeeping stands now. A single handler around the whole of main is not an answer either, since it could only end the program more politely, not serve.

I catch const std::exception&, as the present handler does. The project's own Error derives from std::runtime_error, so FileError and its relatives are covered, and so are the exceptions of std::filesystem. I don't log the failure, because the sink set just above discards every record and standard error is deliberately reserved. VersionStore::alongside(library) is evaluated inside the second try as part of the same expression, so a failure there during the cleanup is contained too. The tools branch makes its own store later, and I leave that alone.

The order of events has to stay as it is: the sharing switches are read first, then the library is prepared, then the leftovers go, and only then are the tools built. Since the function uses std::exception by name, I include the exception header directly instead of relying on another header to bring it in. The opening comment of the program describes what happens at start, so it should also say that a library that can't be made ready doesn't keep the server from serving.

A test should start the program against a library whose cleanup fails, send an initialize request and expect an answer, followed by a normal exit with status 0 when the input ends. Running it with sharing on should also show the tools in the list, and running it with sharing off should find exactly the notSharing line on standard error. A last case, with a library that can be cleaned, should confirm that the leftovers still disappear. Making the removal fail through permissions doesn't work for a test run as root, so the way the failure is provoked still has to be checked.

@@ -2,9 +2,11 @@
 // sharing switches once, offers the script tools only when sharing is on (the writing tools only
 // when writing is allowed too), and serves the protocol on its standard streams until its input
 // ends. Assistants start it without arguments and any others are ignored; --help and --version
-// are for a person trying it.
+// are for a person trying it. A library that can't be made ready at the start doesn't keep the
+// program from serving.
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <string_view>
 #include <unistd.h>
@@ -18,6 +20,27 @@
 #include "quillaro/mcp/Server.h"
 #include "quillaro/mcp/Transport.h"
 #include "quillaro/platform/Logger.h"
+
+namespace {
+
+// Makes the library ready before anything is read: its folders exist, and what a writer that was
+// killed mid-change left behind is gone. The server can do without either, so a failure ends
+// only the step it happens in, and the second step is tried whatever became of the first.
+void readyLibrary(const quillaro::ScriptLibrary& library) {
+    using namespace quillaro;
+    try {
+        library.prepare();
+    } catch (const std::exception&) {
+        // Served anyway: each tool then reports its own failure.
+    }
+    try {
+        LibraryWriter{library, VersionStore::alongside(library)}.removeStaleScratchFiles();
+    } catch (const std::exception&) {
+        // Served anyway: what could not be removed waits for the next start.
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillaro;
@@ -45,13 +68,7 @@
     Logger::setSink([](const Logger::Record&) {});
 
     const Preferences sharing(defaults.get());
-    try {
-        library.prepare();
-    } catch (const std::exception&) {
-        // Served anyway: each tool then reports its own failure.
-    }
-    // What a writer that was killed mid-change left behind goes before anything is read.
-    LibraryWriter{library, VersionStore::alongside(library)}.removeStaleScratchFiles();
+    readyLibrary(library);
 
     std::vector<Tool> tools;
     if (sharing.isEnabled) {
